The rules of the video widget state machine are scattered. The load, start, pause, resume, stop and end-of-clip code each tests the state, sets the new one, adjusts the position and picks the event in its own way. start and resume repeat the same rewind, and a widget counts as loaded merely by not being Empty or Unplayable, so a new state would be accepted by default. Please make these moves readable and comparable in one place, and let the build fail if start, pause, resume, stop or completion is set to accept a widget without a playable clip. States, positions, events, event order and log lines must stay as they are.

The opening comment calls each widget a small state machine, but no single piece of code describes that machine. To learn what a stopped clip accepts, I have to read the guards in start, pause, resume and stop, then setVideoUrl for how a clip becomes Ready, then tick for how it becomes Completed. Each guard is correct as it stands, so the problem is one of structure: the answer to a simple question is spread over six bodies.

The guards also use different styles. start rejects a widget that fails isLoaded, pause compares with Playing, resume lists three states it does not reject, and stop combines isLoaded with an exclusion of Stopped. The difference between start and resume matters most, because start accepts Stopped and Playing and resume does not. At present the code expresses that difference in two differently shaped conditions, and only a comment in start spells it out.

There is a quieter weakness in isLoaded. It returns true for any state other than Empty and Unplayable. If somebody adds a state, for instance one for a clip that is still being prepared, start and stop accept it at once without anyone having decided that they should. I prefer an explicit set of loaded states, so that a new state stays outside until it is named there.

Every move has the same shape: a set of states it accepts, a state it leads to, an effect on the position, possibly the loss of a pending seek, and an event. I therefore describe each move as a constant Transition with those five fields, and I let one function, applyTransition, carry it out. The six constants are LOAD, START, PAUSE, RESUME, STOP and FINISH, and they stand next to each other.

I considered a full table with one row for each pair of state and call. For these moves the target, the position effect and the event depend on the call and not on the state it starts from, so such a table would repeat the same values in row after row. A set of accepted states per move says the same with less text. Another option is a shared private method on the class, but that needs a declaration in SimVideoHelper.h. Widget, State and the event constants are public there, so free functions in the unnamed namespace are enough.

The position effect needs four cases. Loading and pausing keep the position, stopping sets it to 0, and finishing sets it to the clip's length. Starting and resuming go back to 0 only when positionMs is at least lengthMs. That last rule is the one written twice today, and it becomes the single case RestartAtEnd, with the same comparison.

Take a clip of 5000 ms that is Completed with positionMs at 5000. Today resume lets it through, finds 5000 >= 5000, sets the position to 0, sets Playing and posts EVENT_PLAYING. With RESUME, Completed is in the accepted set, RestartAtEnd makes the same comparison, and the result is again position 0, Playing and EVENT_PLAYING. If the same clip is Stopped at 0, resume returns early today, and Stopped is absent from RESUME.from, so applyTransition returns false and nothing is posted.

For stop, take a Paused widget at 1200 ms with seekTicksLeft at 1. Today it becomes Stopped, the position becomes 0, the counter becomes 0, and EVENT_STOPPED is posted. STOP describes exactly this, with dropsSeek set to true. A second stop finds the widget in Stopped, which is not in STOP.from, so it stays silent as it is now. STOP is the only one of the constants that drops a seek, because neither start, pause, resume nor the end of a clip touches the counter today.

The sink may call back into the helper as soon as it is called, so the order of work matters. applyTransition finishes all changes to the widget before it returns, and the method posts afterwards as its last step. I keep the posting out of applyTransition for a second reason: tick collects events in a vector and must not call the sink during the walk over widgets_. A function that only reports whether the widget moved serves both kinds of caller.

In tick, the order inside one widget has to stay the same as well. A playing widget first gains seconds * 1000.0 milliseconds and loses its forced position, whether or not it reaches the end. Only then is the end tested, with POSITION_EPSILON_MS added. A 1000 ms clip that stands a hair under 1000 after sixty steps of 1/60 s still completes on that step, and FINISH sets the position to exactly 1000. The seek countdown follows and runs for widgets in any state, so a completion is still queued before a seek event of the same widget.

setVideoUrl has two parts. Dropping the old clip is not a move with an event, since it applies from any state and posts nothing, so it becomes clearClip instead of a Transition. The url is still assigned in setVideoUrl itself, and clearClip leaves it alone, which keeps the call safe if the argument refers to the widget's own url. The successful end of loading is a real move from Unplayable to Ready and uses LOAD. clearClip has set Unplayable earlier in the same call, so that move is always accepted there.

Because the constants are constexpr, the compiler can check them. A static_assert requires that START, PAUSE, RESUME, STOP and FINISH accept nothing outside the loaded states. If somebody adds Empty to RESUME, the build stops instead of a widget without a clip beginning to play. LOAD is deliberately left out of that check, because it starts from Unplayable by design.

The dead check and the method names given to find stay in the public methods. The names startVideo, pauseVideo, resumeVideo and stopVideo go into the log line for an unknown index, and they are not part of the state machine. isLoaded is declared in SimVideoHelper.h, so it stays too, but it now asks the same set that START uses. For the seven states declared there, this gives the same answers as the exclusion does.

Callers should notice no difference, so existing tests ought to hold without change, which still has to be confirmed by running them. A useful test would put a widget into each state and call start, pause, resume and stop in turn, checking the resulting state, position and event. The cases most worth fixing in place are start on a playing widget, which posts EVENT_PLAYING again, resume on a stopped one, which does nothing, and a stop that cancels a pending seek. One tick in which a clip ends and a seek becomes due should deliver EVENT_COMPLETED before EVENT_SEEK_COMPLETED.

@@ -1,8 +1,9 @@
 /*
  * Keeps video widgets in a map by index and runs each as a small state machine. Loading a clip
  * makes a widget Ready or Unplayable, the transport calls move it between states, and tick
- * advances the playing ones and ends them. Methods that change a widget check the dead flag first,
- * so a dead view neither changes it nor logs an unknown index. Outcomes reach the owner as events
+ * advances the playing ones and ends them. The Transition constants below say which states each of
+ * these moves accepts and what it does to the widget. Methods that change a widget check the dead
+ * flag first, so a dead view neither changes it nor logs an unknown index. Outcomes reach the owner as events
  * through one sink, which is called directly from inside these methods.
  */
 #include "hosts/sim/SimVideoHelper.h"
@@ -27,6 +28,140 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// --- the state machine ------------------------------------------------------
+
+using State = SimVideoHelper::State;
+
+// A set of states, one bit for each.
+using StateSet = unsigned;
+
+template <typename... States>
+constexpr StateSet setOf(States... states) {
+    return (0u | ... | (1u << static_cast<unsigned>(states)));
+}
+
+constexpr bool contains(StateSet set, State state) {
+    return (set & setOf(state)) != 0;
+}
+
+// Stopped and Completed count as loaded: the clip is still there and can be started or sought.
+// A new state is not loaded until it is named here.
+constexpr StateSet LOADED_STATES =
+    setOf(State::Ready, State::Playing, State::Paused, State::Stopped, State::Completed);
+
+// What a transition does to the clip's position.
+enum class Position {
+    Keep,
+    // At the end, after completion or a seek there, back to 0; otherwise as Keep.
+    RestartAtEnd,
+    ToStart,
+    ToEnd,
+};
+
+// One move of the state machine. A widget whose state is not in `from` is left as it is, and no
+// event is posted for it.
+struct Transition {
+    StateSet from;
+    State to;
+    Position position;
+    // A seek still waiting for its event is dropped and will not be reported.
+    bool dropsSeek;
+    int event;
+};
+
+// The clip's header has been read; until then setVideoUrl keeps the widget Unplayable.
+constexpr Transition LOAD{
+    setOf(State::Unplayable),
+    State::Ready, Position::Keep, false, SimVideoHelper::EVENT_LOADED};
+
+// Unlike RESUME, this also accepts a stopped widget, and one already playing, which posts the
+// event again.
+constexpr Transition START{
+    LOADED_STATES,
+    State::Playing, Position::RestartAtEnd, false, SimVideoHelper::EVENT_PLAYING};
+
+constexpr Transition PAUSE{
+    setOf(State::Playing),
+    State::Paused, Position::Keep, false, SimVideoHelper::EVENT_PAUSED};
+
+// A stopped view must be started again; a finished one starts over.
+constexpr Transition RESUME{
+    setOf(State::Ready, State::Paused, State::Completed),
+    State::Playing, Position::RestartAtEnd, false, SimVideoHelper::EVENT_PLAYING};
+
+// A second stop is silent, so one stop gives one event.
+constexpr Transition STOP{
+    setOf(State::Ready, State::Playing, State::Paused, State::Completed),
+    State::Stopped, Position::ToStart, true, SimVideoHelper::EVENT_STOPPED};
+
+// A playing clip has reached its end. This one comes from tick, not from a host call.
+constexpr Transition FINISH{
+    setOf(State::Playing),
+    State::Completed, Position::ToEnd, false, SimVideoHelper::EVENT_COMPLETED};
+
+constexpr bool needsClip(const Transition& transition) {
+    return (transition.from & ~LOADED_STATES) == 0;
+}
+
+static_assert(needsClip(START) && needsClip(PAUSE) && needsClip(RESUME) && needsClip(STOP) &&
+                  needsClip(FINISH),
+              "a widget without a playable clip must ignore the transport calls");
+
+// Returns whether the widget moved. Posting the event is left to the caller, because tick has to
+// hold its events back until its walk is over.
+bool applyTransition(SimVideoHelper::Widget& widget, const Transition& transition) {
+    if (!contains(transition.from, widget.state)) {
+        return false;
+    }
+    widget.state = transition.to;
+    switch (transition.position) {
+        case Position::Keep:
+            break;
+        case Position::RestartAtEnd:
+            if (widget.positionMs >= widget.lengthMs) {
+                widget.positionMs = 0.0;
+            }
+            break;
+        case Position::ToStart:
+            widget.positionMs = 0.0;
+            break;
+        case Position::ToEnd:
+            widget.positionMs = widget.lengthMs;
+            break;
+    }
+    if (transition.dropsSeek) {
+        widget.seekTicksLeft = 0;
+    }
+    return true;
+}
+
+// Drops the clip from any state and without an event, including a pending seek event and a forced
+// position. Address, layout, visibility and the full-screen flag stay.
+void clearClip(SimVideoHelper::Widget& widget) {
+    widget.path.clear();
+    widget.positionMs = 0.0;
+    widget.lengthMs = 0.0;
+    widget.forcedPosition.reset();
+    widget.seekTicksLeft = 0;
+    widget.state = State::Unplayable;
+}
+
+// Moves a playing clip on and returns whether it has reached its end.
+bool advanceClip(SimVideoHelper::Widget& widget, double milliseconds) {
+    widget.positionMs += milliseconds;
+    // Real frames are showing now: the forced value has done its job.
+    widget.forcedPosition.reset();
+    // Sixty steps of 1/60 s may add up to a hair under 1000 ms; without the margin a 1000 ms clip
+    // would need one more tick to end.
+    return widget.positionMs + POSITION_EPSILON_MS >= widget.lengthMs;
+}
+
+// Returns whether a seek is to be reported now. Counts calls, not time: from 2, the first call
+// leaves 1 and the second returns true.
+bool countDownSeek(SimVideoHelper::Widget& widget) {
+    return widget.seekTicksLeft > 0 && --widget.seekTicksLeft == 0;
 }
 
 }  // namespace
@@ -71,9 +206,8 @@
     return found != widgets_.end() ? &found->second : nullptr;
 }
 
-// Stopped and Completed count as loaded: the clip is still there and can be started or sought.
 bool SimVideoHelper::isLoaded(const Widget& widget) {
-    return widget.state != State::Empty && widget.state != State::Unplayable;
+    return contains(LOADED_STATES, widget.state);
 }
 
 void SimVideoHelper::post(const Widget& widget, int event) const {
@@ -181,18 +315,11 @@
     if (widget == nullptr) {
         return;
     }
-    // Everything about the old clip goes before the new one is checked, including a pending seek
-    // event and a forced position. Layout, visibility and the full-screen flag stay.
+    // The old clip goes before the new one is checked. The widget is Unplayable until the header
+    // has been read, so each early return below leaves one that ignores start, pause, resume, stop
+    // and seek. A failed load posts no event; the log line is its only sign.
     widget->url = url;
-    widget->path.clear();
-    widget->positionMs = 0.0;
-    widget->lengthMs = 0.0;
-    widget->forcedPosition.reset();
-    widget->seekTicksLeft = 0;
-    // Assumed until the header has been read, so each early return below leaves a widget that
-    // ignores start, pause, resume, stop and seek. A failed load posts no event; the log line is
-    // its only sign.
-    widget->state = State::Unplayable;
+    clearClip(*widget);
     if (kind != 0) {
         engine::log("SimVideoHelper::setVideoUrl: '%s' is a web address (kind %d); it never starts",
                     url.c_str(), kind);
@@ -214,62 +341,37 @@
     }
     widget->path = path;
     widget->lengthMs = movie->seconds() * 1000.0;
-    widget->state = State::Ready;
-    post(*widget, EVENT_LOADED);
+    if (applyTransition(*widget, LOAD)) {
+        post(*widget, LOAD.event);
+    }
 }
 
 void SimVideoHelper::start(int index) {
     Widget* widget = dead_ ? nullptr : find(index, "startVideo");
-    if (widget == nullptr || !isLoaded(*widget)) {
-        return;
-    }
-    // At the end, after completion or a seek there, playing begins from 0; otherwise it goes on
-    // from the present position. Unlike resume, this also accepts a stopped widget, and one
-    // already playing, which posts the event again.
-    if (widget->positionMs >= widget->lengthMs) {
-        widget->positionMs = 0.0;
-    }
-    widget->state = State::Playing;
-    post(*widget, EVENT_PLAYING);
+    if (widget != nullptr && applyTransition(*widget, START)) {
+        post(*widget, START.event);
+    }
 }
 
 void SimVideoHelper::pause(int index) {
     Widget* widget = dead_ ? nullptr : find(index, "pauseVideo");
-    if (widget == nullptr || widget->state != State::Playing) {
-        return;
-    }
-    widget->state = State::Paused;
-    post(*widget, EVENT_PAUSED);
+    if (widget != nullptr && applyTransition(*widget, PAUSE)) {
+        post(*widget, PAUSE.event);
+    }
 }
 
 void SimVideoHelper::resume(int index) {
     Widget* widget = dead_ ? nullptr : find(index, "resumeVideo");
-    if (widget == nullptr) {
-        return;
-    }
-    // A stopped view must be started again; a finished one starts over.
-    if (widget->state != State::Paused && widget->state != State::Ready &&
-        widget->state != State::Completed) {
-        return;
-    }
-    if (widget->positionMs >= widget->lengthMs) {
-        widget->positionMs = 0.0;
-    }
-    widget->state = State::Playing;
-    post(*widget, EVENT_PLAYING);
+    if (widget != nullptr && applyTransition(*widget, RESUME)) {
+        post(*widget, RESUME.event);
+    }
 }
 
 void SimVideoHelper::stop(int index) {
     Widget* widget = dead_ ? nullptr : find(index, "stopVideo");
-    // A second stop is silent, so one stop gives one event.
-    if (widget == nullptr || !isLoaded(*widget) || widget->state == State::Stopped) {
-        return;
-    }
-    widget->state = State::Stopped;
-    widget->positionMs = 0.0;
-    // A seek still waiting for its event is dropped and will not be reported.
-    widget->seekTicksLeft = 0;
-    post(*widget, EVENT_STOPPED);
+    if (widget != nullptr && applyTransition(*widget, STOP)) {
+        post(*widget, STOP.event);
+    }
 }
 
 void SimVideoHelper::seekTo(int index, int milliseconds) {
@@ -321,21 +423,12 @@
     // change the widgets under it.
     std::vector<std::pair<int, int>> events;
     for (auto& [index, widget] : widgets_) {
-        if (widget.state == State::Playing) {
-            widget.positionMs += seconds * 1000.0;
-            // Real frames are showing now: the forced value has done its job.
-            widget.forcedPosition.reset();
-            // Sixty steps of 1/60 s may add up to a hair under 1000 ms; without the margin a 1000
-            // ms clip would need one more tick to end.
-            if (widget.positionMs + POSITION_EPSILON_MS >= widget.lengthMs) {
-                widget.positionMs = widget.lengthMs;
-                widget.state = State::Completed;
-                events.emplace_back(index, EVENT_COMPLETED);
-            }
+        if (widget.state == State::Playing && advanceClip(widget, seconds * 1000.0) &&
+            applyTransition(widget, FINISH)) {
+            events.emplace_back(index, FINISH.event);
         }
-        // Counts calls, not time, and runs in every state, so a seek in a paused clip is reported
-        // too. From 2, the first tick leaves 1 and the second posts the event.
-        if (widget.seekTicksLeft > 0 && --widget.seekTicksLeft == 0) {
+        // Runs in every state, so a seek in a paused clip is reported too.
+        if (countDownSeek(widget)) {
             events.emplace_back(index, EVENT_SEEK_COMPLETED);
         }
     }
